Each fault form's values are described twice in the simulator. The usage text in kForms shows the syntax people read, and a separate switch in ParseFault decides how many values are accepted and what each may be. Nothing ties the two together, so a new or altered fault can advertise one syntax and accept another. Make the syntax shown for a form the thing that decides which values ParseFault takes, and have the build fail when that syntax cannot be understood. Accepted fault texts, resulting Fault values, error messages and help text must stay as they are.

ParseFault works from two descriptions of the same thing. A row of kForms carries a usage text whose first word is the syntax, such as "set-count:C:N". The switch over fault.kind then repeats that syntax in code: the SetCount case calls expectFields(3, 3), parses fields[1] as a cassette from 1 to 2, and parses fields[2] as a count from 0 to kMaxFaultCount.

The two are only linked inside the error for a wrong number of values, because expectFields quotes the syntax word from the usage text. That is also where a mismatch would hurt most. If somebody gives a form a second value in the usage text but leaves its case at expectFields(2, 2), ParseFault refuses the documented text and quotes, as the expected form, exactly what the user typed. No compiler warning or exception points at the real mistake.

The syntax words already say how many values the switch accepts and what kind each one is. N, K and T stand for counts, XX for a hexadecimal byte, C for a cassette and U for a removable unit. The solenoid form spells its two values as 1|0, and the jam form puts its last value in brackets because it may be left out. So I can let ParseFault read the word instead of keeping a second copy of it in code.

The obvious alternative is an explicit list of field kinds in each row of kForms, next to the usage text. That would shorten the switch, but it would still leave two descriptions side by side that can disagree. Reading the syntax word removes the second description altogether, and the usage strings do not have to change by a single character, which keeps the help text safe.

The price of that choice is that a string now steers the parser, so a typo in a row matters more than before. I want that typo to fail at compile time. Everything needed to read a syntax word is available on std::string_view in constant expressions, so a static_assert after kForms can walk all the rows. It checks that each syntax word begins with the form's name and that every placeholder in it is a known one.

The pieces are small. KindOfField maps a placeholder to a FieldKind, with Unknown for anything else. SyntaxOf cuts the usage text at its first space, just as expectFields does today. TakeFieldKind removes one field from the front of the remaining syntax and returns its kind, skipping either a colon or an opening bracket with its colon. The check and ParseFault both use it, so the compile-time check covers the same reading that happens at run time.

One fact is not in the syntax word in a usable form: the code a jam gets when the third field is absent. The usage text mentions "default 33", but only in prose, and I do not want to parse prose. I give Form a defaultCode member that is 0 unless a row sets it, and the jam-after row sets 0x33. ParseFault stores it before parsing the fields, so a given XX simply overwrites it. For the other forms the stored value is 0, which is what Fault::code starts with anyway.

The order of the checks has to stay. At present every case calls expectFields before it parses any value, so a text with both a wrong number of values and a bad value gets the error about the number. I therefore read the whole syntax first, collecting the kinds and counting the required ones. Then I compare them with the number of values given, and only after that parse from left to right. For set-count that still means the cassette is checked before the note count, and for jam-after the count before the code.

Take "jam-after:4:48". Today the JamAfter case accepts two or three fields, sets count to 4 and, since there are three, sets code to 0x48. With the new lines the syntax word is "jam-after:K[:XX]", and ":K[:XX]" is left once the name is removed. The first field is a Count and is required; the bracketed one is a HexByte and is not. Two values are given, which lies between one required and two known, so count becomes 4 and code 0x48. With "jam-after:0" only one value is given, the loop stops after the count, and code keeps its default of 0x33.

The refused side works out the same. "nak:1:2" has three fields today, more than the two that expectFields allows, and the error ends in "expected nak:N". With the new lines it has two values against one known kind, and the message is built from the same pieces with the same syntax word. "clear" has no values in its syntax, so the list of kinds stays empty, and "clear:1" is still one value too many.

Empty fields deserve a look because the counting now excludes the name. "nak:" still gives one value, which is an empty string, so it passes the count check and reaches ParseNumber as it does now. The subtraction of the name from fields.size() cannot wrap, because splitting probably always yields at least one field and the lookup by name needs it in any case.

The solenoid values need a kind of their own. They land in count like N does, but the range is 0 to 1 instead of 0 to kMaxFaultCount, so folding 1|0 into Count would make "solenoid:2" acceptable. Likewise C and U stay apart, since a cassette number goes through ParseNumber while a removable unit also accepts the word tray and goes through ParseRemovable.

Callers see no difference. The signature of ParseFault does not change, it still raises std::invalid_argument, and the command-line options and the control channel keep handing it the same strings. The comment at the top of the file and the one above kForms both describe how the table is used, so they have to be reworded to say that the syntax word now decides the fields.

Existing tests already cover values such as "jam-after:4:48", "jam-after:0", "set-count:2:1000000" and "missing:tray". I would pin one accepted text for each placeholder and the exact message for a wrong number of values on nak and jam-after, because those show that both ends of the allowed number are read from the syntax. A case for "solenoid:2" being refused guards the one range that is easy to widen by accident. A broken row needs no run-time test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns fault words such as "nak:2" or "jam-after:5:35" into Fault values, and keeps the
  * link-level faults as counters the link uses up one at a time. ParseFault looks up the name in
- * kForms, checks how many colon-separated fields there are, and parses each field by the rules for
- * its kind; kForms also supplies the help text. LinkFaults::Apply stores a pending count and
+ * kForms and reads from that form's syntax word how many colon-separated fields there may be and
+ * what each one holds; the help text shows the same word. LinkFaults::Apply stores a pending count and
  * ignores the device-state kinds. Each Take call uses one up, while Transmission, CorruptPayload
  * and OvercountPayload alter the bytes of a response.
  */
@@ -36,6 +36,24 @@
     }
 }
 
+// What one field of a fault holds. The syntax words in kForms show it as a placeholder.
+enum class FieldKind { Count, OnOff, HexByte, Cassette, Unit, Unknown };
+
+constexpr FieldKind KindOfField(std::string_view placeholder)
+{
+    if (placeholder == "N" || placeholder == "K" || placeholder == "T")
+        return FieldKind::Count;
+    if (placeholder == "1|0")
+        return FieldKind::OnOff;
+    if (placeholder == "XX")
+        return FieldKind::HexByte;
+    if (placeholder == "C")
+        return FieldKind::Cassette;
+    if (placeholder == "U")
+        return FieldKind::Unit;
+    return FieldKind::Unknown;
+}
+
 int ParseNumber(std::string_view field, int low, int high, std::string_view fault)
 {
     int value = 0;
@@ -75,10 +93,12 @@
     std::string_view name;
     FaultKind kind;
     std::string_view usage;
+    std::uint8_t defaultCode = 0; // Fault::code unless a field sets it
 };
 
-// Each usage text starts with the form's syntax up to its first space, which expectFields quotes
-// in its error. FaultHelp lists the forms in this order.
+// Each usage text starts with the form's syntax up to its first space. ParseFault takes the fields
+// from that word and quotes it in its error: KindOfField knows the placeholders, and brackets mark
+// a field that may be left out. FaultHelp lists the forms in this order.
 constexpr Form kForms[] = {
     {"nak", FaultKind::Nak, "nak:N            NAK the next N good command frames (they are not executed)"},
     {"ack", FaultKind::Ack, "ack:XX           answer the next command with byte 0xXX instead of ACK; not executed"},
@@ -89,7 +109,7 @@
     {"short", FaultKind::Short, "short:N          send only SOH ID STX echo of the next N response transmissions"},
     {"bad-payload", FaultKind::BadPayload, "bad-payload:N    make the next N response payloads invalid for the host"},
     {"over-count", FaultKind::OverCount, "over-count:N     the next N dispense answers claim one upper note more than paid"},
-    {"jam-after", FaultKind::JamAfter, "jam-after:K[:XX] the next dispense jams after K picked notes (error XX, default 33)"},
+    {"jam-after", FaultKind::JamAfter, "jam-after:K[:XX] the next dispense jams after K picked notes (error XX, default 33)", 0x33},
     {"empty", FaultKind::Empty, "empty:C          cassette C (1 or 2) is empty now"},
     {"set-count", FaultKind::SetCount, "set-count:C:N    cassette C holds N notes now"},
     {"reject-every", FaultKind::RejectEvery, "reject-every:N   reject every Nth note a dispense picks (0 = off)"},
@@ -101,6 +121,40 @@
     {"clear", FaultKind::Clear, "clear            drop every pending fault (not the note counts or missing units)"},
 };
 
+constexpr std::string_view SyntaxOf(const Form& form)
+{
+    return form.usage.substr(0, form.usage.find(' '));
+}
+
+// Takes the first field off `rest`, the syntax after the name: ":C:N" gives Cassette and leaves
+// ":N", and "[:XX]" gives HexByte and leaves nothing.
+constexpr FieldKind TakeFieldKind(std::string_view& rest)
+{
+    const bool bracketed = rest.front() == '[';
+    rest.remove_prefix(bracketed ? 2 : 1);
+    const std::size_t end = std::min(rest.find_first_of(":[]"), rest.size());
+    const FieldKind kind = KindOfField(rest.substr(0, end));
+    rest.remove_prefix(bracketed ? end + 1 : end);
+    return kind;
+}
+
+// Whether every syntax word starts with its form's name and has only known placeholders.
+constexpr bool FormsAreReadable()
+{
+    for (const Form& form : kForms) {
+        std::string_view rest = SyntaxOf(form);
+        if (rest.substr(0, form.name.size()) != form.name)
+            return false;
+        rest.remove_prefix(form.name.size());
+        while (!rest.empty()) {
+            if (TakeFieldKind(rest) == FieldKind::Unknown)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreReadable(), "a usage text in kForms starts with a syntax ParseFault cannot read");
+
 } // namespace
 
 Fault ParseFault(std::string_view text)
@@ -113,59 +167,43 @@
 
     Fault fault;
     fault.kind = form->kind;
+    fault.code = form->defaultCode;
+
+    std::vector<FieldKind> kinds;
+    std::size_t required = 0;
+    for (std::string_view rest = SyntaxOf(*form).substr(form->name.size()); !rest.empty();) {
+        if (rest.front() != '[')
+            ++required;
+        kinds.push_back(TakeFieldKind(rest));
+    }
     // A wrong field count quotes the syntax word, for example "nak:N" for "nak" or for "nak:1:2".
-    const auto expectFields = [&](std::size_t low, std::size_t high) {
-        if (fields.size() < low || fields.size() > high)
-            throw std::invalid_argument("wrong number of values in fault '" + std::string(text) + "', expected " +
-                                        std::string(form->usage.substr(0, form->usage.find(' '))));
-    };
-    switch (fault.kind) {
-    case FaultKind::Nak:
-    case FaultKind::Silent:
-    case FaultKind::Mute:
-    case FaultKind::BadBcc:
-    case FaultKind::BadEcho:
-    case FaultKind::Short:
-    case FaultKind::BadPayload:
-    case FaultKind::OverCount:
-    case FaultKind::RejectEvery:
-    case FaultKind::NoteMs:
-        expectFields(2, 2);
-        fault.count = ParseNumber(fields[1], 0, kMaxFaultCount, text);
-        break;
-    case FaultKind::Ack:
-    case FaultKind::Error:
-        expectFields(2, 2);
-        fault.code = ParseHexByte(fields[1], text);
-        break;
-    case FaultKind::JamAfter:
-        expectFields(2, 3);
-        fault.count = ParseNumber(fields[1], 0, kMaxFaultCount, text);
-        // Without a third field, the jam uses code 0x33.
-        fault.code = fields.size() == 3 ? ParseHexByte(fields[2], text) : std::uint8_t{0x33};
-        break;
-    case FaultKind::Empty:
-        expectFields(2, 2);
-        fault.cassette = ParseNumber(fields[1], 1, 2, text);
-        break;
-    case FaultKind::SetCount:
-        expectFields(3, 3);
-        fault.cassette = ParseNumber(fields[1], 1, 2, text);
-        fault.count = ParseNumber(fields[2], 0, kMaxFaultCount, text);
-        break;
-    case FaultKind::Missing:
-    case FaultKind::Present:
-        expectFields(2, 2);
-        fault.removable = ParseRemovable(fields[1], text);
-        break;
-    case FaultKind::Solenoid:
-        expectFields(2, 2);
-        // solenoid takes only 0 or 1, stored in count.
-        fault.count = ParseNumber(fields[1], 0, 1, text);
-        break;
-    case FaultKind::Clear:
-        expectFields(1, 1);
-        break;
+    const std::size_t given = fields.size() - 1; // the name is not a value
+    if (given < required || given > kinds.size())
+        throw std::invalid_argument("wrong number of values in fault '" + std::string(text) + "', expected " +
+                                    std::string(SyntaxOf(*form)));
+
+    for (std::size_t i = 0; i < given; ++i) {
+        const std::string_view field = fields[i + 1];
+        switch (kinds[i]) {
+        case FieldKind::Count:
+            fault.count = ParseNumber(field, 0, kMaxFaultCount, text);
+            break;
+        case FieldKind::OnOff:
+            // Only 0 or 1, stored in count.
+            fault.count = ParseNumber(field, 0, 1, text);
+            break;
+        case FieldKind::HexByte:
+            fault.code = ParseHexByte(field, text);
+            break;
+        case FieldKind::Cassette:
+            fault.cassette = ParseNumber(field, 1, 2, text);
+            break;
+        case FieldKind::Unit:
+            fault.removable = ParseRemovable(field, text);
+            break;
+        case FieldKind::Unknown:
+            break; // ruled out by the static_assert after kForms
+        }
     }
     return fault;
 }
